Own-word lines with misused parts of speech must be rejected. Today `de Hunde = noun plural`, with a space typed for "+", is accepted: the plural is dropped without a message and the word enters the lexicon without it. A translation can also be given a value that is no part of speech, so its link points at a lemma that cannot exist. Wanted is a source error for the line when VALUES names more than one part of speech, when a translation's part of speech is some other kind of value, or when a part of speech has no translation after it. Well-formed lines must read as before.

The documented form of a line is VALUES, optionally followed by a part of speech and at least one LANGUAGE:WORD. The code trusts the author on the part-of-speech positions. The word after VALUES goes through `line.Value`, which only fails for a name the inventory does not have. Any known value name therefore passes as `targetPos`, whether it is a part of speech, a number or a case. The loop over the translations then starts one word later and simply does nothing when no word is left.

The likely mistake is a space typed instead of "+". Take `de Hunde = noun plural`, assuming the inventory uses those two names. The words are de, Hunde, =, noun and plural, so `meaning` is 3 and `w[meaning + 1]` is plural. Today `targetPos` becomes 12, the id that `kPluralValue` holds, the loop starts at index 5 of a five-word line, and the parse succeeds with no translations. The noun is accepted with its plural lost, and no message says so. With the check in place, 12 is not a value of the part-of-speech attribute, and the line fails with an error that names plural and hints at "+".

The same weakness sits in the override. In `de Hund = noun noun en:dog/plural`, `WordAndPartOfSpeech` is documented to throw only for an unknown name, so plural probably comes back as `pos` and goes straight into the `LemmaKey`. Lemmas are keyed by language, text and part of speech, so the link from Hund points at an English dog with part of speech 12, which matches no real lemma. Since `targetPos` is already verified by then, a bad `pos` at this point can only come from the word itself, and the error can name that word.

VALUES has its own variant. `TakePartOfSpeech` returns a single part of speech, and the only check after it is for 0. With noun+verb, one of the two is chosen and the other is either left among the values or discarded. I do not need to know which, because both are wrong: `WordForm` values must not hold a part of speech, and a silent discard hides the author's mistake. Counting before the call settles it, and the existing error for a missing part of speech stays as it is. Naming the same part of speech twice also counts as more than one, which I accept because it is equally a slip.

The test for being a part of speech is `inventory.AttributeOf(value) == kPhraseCategoryAttribute`. That constant is 1, and `TakePartOfSpeech` is documented as taking a value of attribute 1, so both sides of the line follow one definition. I could call `TakePartOfSpeech` on a one-element list for the translations instead, but that would be an awkward way to ask a yes-or-no question. Making `line.Value` stricter is not an option, because it serves any value name and lives outside this file.

A part of speech with no translation after it, as in `de Hund = noun noun`, needs a separate check, since the second noun is perfectly valid in that position. It has no effect today, so the author either forgot the translations or meant something else. I check the kind of value first, so that the plural example gets the more helpful message about "+" and not one about missing translations.

Throwing fits better than a warning or a count in the report. `ParseOwnWords` already promises a `SourceError` for a malformed line, and `line.Error` is how the neighbouring checks raise it. A well-formed line passes every new condition and gives the same words and translations. The build reads our own data files through this function, so any line there that has this mistake will now stop the build. Those files still have to be checked, and a line that fails should be corrected at its source.

Tests should pin down one failing line for each case: two parts of speech in VALUES, a default that is another kind of value, an override that is another kind of value, and a part of speech with nothing after it. Beside them belongs a valid line with a default part of speech and one overriding word, to show that both forms still give the expected keys. A line with VALUES alone should also keep parsing, because the translation part is optional.

@@ -1,7 +1,9 @@
 /*
  * Parses "LANGUAGE WORD ... = VALUES [PART-OF-SPEECH LANGUAGE:WORD ...]" lines into words of our
  * own and adds them to the lexicon with their links. Lines without "=" are skipped silently. Every
- * word before "=" gets the same values and translations.
+ * word before "=" gets the same values and translations. A line is an error when VALUES names more
+ * than one part of speech, when a translation gets a value that is no part of speech, or when a
+ * part of speech after VALUES has no translation.
  */
 #include "datagen/build/OwnWords.h"
 
@@ -9,8 +11,18 @@
 
 #include "datagen/build/SourceText.h"
 #include "datagen/build/TagMapping.h"
+#include "morphology/Attributes.h"
 
 namespace pv {
+
+namespace {
+
+// Whether a value id is a part of speech, by the same attribute that TakePartOfSpeech looks for.
+bool IsPartOfSpeech(const AttributeInventory& inventory, int32_t value) {
+    return inventory.AttributeOf(value) == kPhraseCategoryAttribute;
+}
+
+}  // namespace
 
 std::vector<OwnWord> ParseOwnWords(const std::string& text, const std::string& file,
                                    const AttributeInventory& inventory) {
@@ -27,6 +39,12 @@
                 "expected: LANGUAGE WORD ... = VALUES [PART-OF-SPEECH LANGUAGE:WORD ...]");
         const int32_t language = line.Language(w[0]);
         WordArray values = line.Values(inventory, w[meaning]);
+        // With two parts of speech it would be open which one the words have.
+        const auto partsOfSpeech =
+            std::count_if(values.begin(), values.end(),
+                          [&](int32_t value) { return IsPartOfSpeech(inventory, value); });
+        if (partsOfSpeech > 1)
+            throw line.Error("more than one part of speech among " + w[meaning]);
         // The part of speech is taken out of the values, since WordForm values never hold it.
         const int32_t partOfSpeech = TakePartOfSpeech(inventory, values);
         if (partOfSpeech == 0) throw line.Error("no part of speech among " + w[meaning]);
@@ -37,12 +55,22 @@
             // The word after VALUES is the default part of speech of the targets; a target written
             // WORD/PART-OF-SPEECH overrides it.
             const int32_t targetPos = line.Value(inventory, w[meaning + 1]);
+            // Another value here is most likely one of VALUES, set apart by a space: "noun plural"
+            // for "noun+plural".
+            if (!IsPartOfSpeech(inventory, targetPos))
+                throw line.Error(w[meaning + 1] +
+                                 " is not a part of speech (values are joined by \"+\")");
+            if (meaning + 2 == w.size())
+                throw line.Error("expected LANGUAGE:WORD after " + w[meaning + 1]);
             for (std::size_t i = meaning + 2; i < w.size(); ++i) {
                 const std::size_t colon = w[i].find(':');
                 if (colon == std::string::npos)
                     throw line.Error("expected LANGUAGE:WORD, not " + w[i]);
                 const auto [word, pos] =
                     line.WordAndPartOfSpeech(inventory, w[i].substr(colon + 1), targetPos);
+                // targetPos is a part of speech, so a wrong value is the target's own.
+                if (!IsPartOfSpeech(inventory, pos))
+                    throw line.Error("the value after \"/\" is not a part of speech in " + w[i]);
                 translations.push_back(LemmaKey{line.Language(w[i].substr(0, colon)), word, pos});
             }
         }
